Smooth the rounded corners of the tinted edge that a mark draws around an answered box. Where the arc runs nearly flat, at the top and bottom of each corner, it breaks into hard steps, while the steep part of the same arc looks smooth. Each corner should look equally smooth along its whole arc, outside and inside, at every stage of the fade. The straight sides keep their thickness and colour, and nothing may be painted outside the frame. In a frame too small for two full bands, the bands should become thinner rather than overlap and darken.

The edge is drawn by DrawEdge, which walks a MarkFrame row by row. For each row it asks SideInset how far the outer outline and the opening lie from the side, measured at the row's middle, and passes the resulting horizontal spans to FillSpan. FillSpan paints the fully covered pixels at the colour's alpha, and at most one pixel at each end at a share of that alpha.

That scheme works only where the arc is steep. There the outline crosses a row within about one pixel, so a single partial pixel describes it well. Near the top and bottom of a corner the arc is almost horizontal and crosses one row over several pixels. FillSpan still has only one partial pixel to offer, so the row jumps from empty to full almost at once, and the eye sees a step.

A frame with left and top at 0, a radius of 12 and an alpha of 255 shows it. For row 0 the middle is 0.5, SideInset returns about 8.57, and the span begins there. Pixel 7 stays empty, pixel 8 gets alpha 109, and pixel 9 is already at 255. The circle really passes through all of these pixels and a few more to the right.

Column 0 of the same corner gives a different picture, although a circular corner should be symmetric about its diagonal. The insets of rows 7, 8 and 9 lead to alphas of 32, 122 and 188 in that column. So the same arc is a gentle ramp down the side and an abrupt jump along the top. The opening has the same fault, because its inset comes from the same function with the smaller radius ri.

The cause is therefore the choice of a span as the unit of coverage, and not a wrong constant or a rounding slip. I want coverage per pixel inside the corners. A pixel's share can be taken from the distance between its centre and the arc's centre: radius plus 0.5 minus the distance, clamped to 0..1. This is an approximation of the covered area, but it treats both directions alike and costs one hypot per evaluation.

For the band I take the outer disc's coverage and subtract that of the opening's disc. Both discs share a centre as long as the radius exceeds the thickness, since the opening's radius is the frame's radius minus the thickness. When the radius is no larger than the thickness, the second term clamps to 0 throughout the arc's square, which is right, because the opening only starts beyond it.

With this rule, row 0 of the example gives pixels 7 to 11 the alphas 38, 122, 187, 230 and 252, and pixel 6 gets nothing. Column 0 gets exactly the same values in rows 7 to 11, because swapping the two offsets leaves the distance unchanged. The jump from 109 to 255 becomes a ramp.

I considered keeping the row walk and averaging several sample lines per row. That would soften the step, but each sample line would still yield its own spans, and those would have to be accumulated before painting, since translucent fills cannot simply be laid over each other. Evaluating the coverage directly per pixel is simpler and needs no buffer.

The straight parts need none of this. Between the corners, the top and bottom bands and the two sides are plain rectangles, so I paint each with a single FillRect at full alpha. Those rectangles cover the same pixels as the row spans do between the corners, so the sides keep their thickness of 4 and their colour in any frame with room for two bands.

The pieces must not overlap, because the colour is translucent during the fade and a pixel painted twice comes out darker. I therefore reserve a square block at each corner, as large as the greater of the radius and the thickness. The four bands begin where the blocks end. If the radius is smaller than the thickness, the block contains pixels beyond the arc's square, and those count as fully covered. A radius of 0 thus gives a solid 4 by 4 block and a sharp corner, as happens today.

Very small frames deserve the same care. Today, in a frame 7 pixels wide, the left span covers columns 0 to 3 and the right one covers columns 3 to 6, so column 3 is blended twice. I limit the thickness to half the width and half the height, which makes the bands 3 pixels thick there and leaves column 3 open. The radius is limited by the same integer halves. A frame of odd size whose radius reaches the half therefore loses half a pixel of radius and gains one straight row or column in the middle, which keeps the mirrored blocks apart.

Painting every corner pixel with its own FillRect would be wasteful where a row of the band is solid. I group neighbouring pixels of equal coverage into one run and mirror that run into all four corners. Comparing doubles for equality is safe for this purpose, because clamp returns exactly 0 or 1 away from the rims. If two rim pixels differ in the last bit, they merely become separate runs with the same look.

The rest of the mark's behaviour is untouched: DrawEdge keeps its signature, and the fade's alpha still arrives in the colour and is scaled by the coverage. Pixels whose alpha rounds to 0 are skipped, and both offsets count inward from the frame's own sides, so nothing lands outside it. Any stored picture that includes a marked box would differ at the corners, so it still has to be checked whether one exists.

A test should draw a cross or tick on a frame with a radius of 12 over a plain background and compare each corner with its transpose and its mirror images. It should also pin that alphas along row 0 rise from pixel 7 to pixel 11 without a jump to full, that the middle of each side is 4 pixels thick, and that no pixel outside the frame changes. A radius of 0, a radius of 2 and a frame 7 pixels wide cover the remaining branches, ideally at a partial alpha, where double painting would show.

@@ -13,72 +13,78 @@
 constexpr int kFadeTicks = 2; // a fade step needs more than this many ticks
 constexpr int kHoldTicks = 24;
 
-// The tinted edge: as thick as a hovered box's glow, and in the badge's colours, which stand
-// 3:1 and more against the white boxes and the pale sky.
+// The tinted edge: as thick as a hovered box's glow (thinner only in a frame too small for two
+// such bands), and in the badge's colours, which stand 3:1 and more against the white boxes and
+// the pale sky.
 constexpr int kEdgeThickness = 4;
 constexpr Color kRightEdge(30, 138, 69);
 constexpr Color kWrongEdge(211, 48, 58);
 
-// Pixels from..to of row y, the partly covered end pixels at a share of the colour's alpha.
-void FillSpan(Graphics& g, double from, double to, int y, Color colour)
-{
-    if (to <= from)
+// A rectangle in the colour, at the share `coverage` (0..1) of its alpha.
+void FillPart(Graphics& g, int x, int y, int width, int height, Color colour, double coverage = 1.0)
+{
+    colour.alpha = int(std::lround(colour.alpha * coverage));
+    if (width <= 0 || height <= 0 || colour.alpha <= 0)
         return;
-    const int alpha = colour.alpha;
-    const auto part = [&](int x, double coverage) {
-        colour.alpha = int(std::lround(alpha * std::clamp(coverage, 0.0, 1.0)));
-        g.SetColor(colour);
-        g.FillRect(x, y, 1, 1);
-    };
-    const int firstFull = int(std::ceil(from));
-    const int endFull = int(std::floor(to));
-    if (endFull < firstFull) {
-        part(int(std::floor(from)), to - from);
-        return;
-    }
-    if (firstFull > from)
-        part(firstFull - 1, firstFull - from);
-    if (endFull > firstFull) {
-        colour.alpha = alpha;
-        g.SetColor(colour);
-        g.FillRect(firstFull, y, endFull - firstFull, 1);
-    }
-    if (to > endFull)
-        part(endFull, to - endFull);
-}
-
-// How far in from the side a rounded rectangle's edge lies on the row whose middle is y; < 0
-// when the row misses it.
-double SideInset(double top, double bottom, double radius, double y)
-{
-    if (y < top || y > bottom)
-        return -1;
-    double dy = 0;
-    if (y < top + radius)
-        dy = top + radius - y;
-    else if (y > bottom - radius)
-        dy = y - (bottom - radius);
-    return radius - std::sqrt(std::max(0.0, radius * radius - dy * dy));
-}
-
-// The band just inside a frame's outline, row by row, rounded at the corners like the boxes.
+    g.SetColor(colour);
+    g.FillRect(x, y, width, height);
+}
+
+// How much of a pixel near a corner the band covers, 0..1; the pixel lies `across` and `down`
+// pixels in from the corner's two sides. The outline and the opening are arcs about one centre,
+// and a pixel's share of each follows from how far its middle lies from that centre, so flat
+// and steep parts of an arc come out equally smooth.
+double CornerCoverage(int radius, int thickness, int across, int down)
+{
+    if (across >= radius || down >= radius)
+        return 1; // beside the arc, where the band is thicker than the corner is round
+    const double distance = std::hypot(radius - across - 0.5, radius - down - 0.5);
+    const double outline = std::clamp(radius + 0.5 - distance, 0.0, 1.0);
+    const double opening = std::clamp(radius - thickness + 0.5 - distance, 0.0, 1.0);
+    return outline - opening;
+}
+
+// The pixels from..to (`to` exclusive) of row `down`, counted inward from a corner, in all four
+// corners of the frame.
+void FillCorners(Graphics& g, const MarkFrame& f, int from, int to, int down, Color colour,
+                 double coverage)
+{
+    const int count = to - from;
+    for (const int y : {f.top + down, f.bottom - 1 - down}) {
+        FillPart(g, f.left + from, y, count, 1, colour, coverage);
+        FillPart(g, f.right - to, y, count, 1, colour, coverage);
+    }
+}
+
+// The band just inside a frame's outline, rounded at the corners like the boxes: four straight
+// sides and a square block at each corner. No two parts overlap, as a pixel painted twice would
+// show darker while the mark fades.
 void DrawEdge(Graphics& g, const MarkFrame& f, Color colour)
 {
-    const double t = kEdgeThickness;
-    const double r = std::min({double(f.radius), (f.right - f.left) / 2.0, (f.bottom - f.top) / 2.0});
-    const double ri = std::max(0.0, r - t);
-    for (int y = f.top; y < f.bottom; ++y) {
-        const double mid = y + 0.5;
-        const double outer = SideInset(f.top, f.bottom, r, mid);
-        if (outer < 0)
-            continue;
-        const double inner = SideInset(f.top + t, f.bottom - t, ri, mid);
-        if (inner < 0) { // above or below the opening: the whole row
-            FillSpan(g, f.left + outer, f.right - outer, y, colour);
-            continue;
-        }
-        FillSpan(g, f.left + outer, f.left + t + inner, y, colour);
-        FillSpan(g, f.right - t - inner, f.right - outer, y, colour);
+    const int width = f.right - f.left;
+    const int height = f.bottom - f.top;
+    const int radius = std::min({f.radius, width / 2, height / 2});
+    const int thickness = std::min({kEdgeThickness, width / 2, height / 2});
+    const int corner = std::max(radius, thickness); // the side of a corner's block
+
+    const int straightWidth = width - 2 * corner;
+    const int straightHeight = height - 2 * corner;
+    FillPart(g, f.left + corner, f.top, straightWidth, thickness, colour);
+    FillPart(g, f.left + corner, f.bottom - thickness, straightWidth, thickness, colour);
+    FillPart(g, f.left, f.top + corner, thickness, straightHeight, colour);
+    FillPart(g, f.right - thickness, f.top + corner, thickness, straightHeight, colour);
+
+    for (int down = 0; down < corner; ++down) {
+        int from = 0;
+        while (from < corner) {
+            // Neighbours covered alike, mostly the solid middle of the band, go in one piece.
+            const double coverage = CornerCoverage(radius, thickness, from, down);
+            int to = from + 1;
+            while (to < corner && CornerCoverage(radius, thickness, to, down) == coverage)
+                ++to;
+            FillCorners(g, f, from, to, down, colour, coverage);
+            from = to;
+        }
     }
 }
 
